The port-owner tests that check a user's mapping comes back after a simulator lets go of the port can pass even if the port map never led to the simulator. COM201 then simply still holds the user's path. These tests should fail unless COM201 really pointed at the simulator's terminal beforehand, because otherwise a broken claim looks like a correct restoration.

`AnEntryGoesBackOnlyWhileItStillLeadsToTheSimulator` writes the user's map, calls `sim::ClaimPort` for COM201, applies a change, calls `sim::ReleasePort`, and only then looks at the port map. In the first two cases the expected final value is `/dev/ttyUSB9`, which is also the value the user's map starts with. The test therefore cannot tell "taken and given back" from "never taken". The only evidence of the claim is that `ClaimPort` returned true, and that says nothing about the file. The closing check that `sim::ReadPortOwners()` is empty has the same weakness, since it also holds if no note was ever written.

Suppose `ClaimPort` returned true without touching the map. In the "nothing" case COM201 stays at `/dev/ttyUSB9`, the release finds an entry that is not its own and leaves it, and the comparison with `/dev/ttyUSB9` passes. With the entry read right after the claim, the same fault gives `/dev/ttyUSB9` where `/dev/pts/70` is required, and the case stops there. Likewise, if a second claim left the entry on `/dev/pts/70`, the case for two terminals passes today. It fails once the test expects `/dev/pts/71` just before the release.

I want each case to state where the entry leads at the moment of release, next to where it ends up. That suits the existing table better than separate checks inside the lambdas, which return only a bool and would hide the value found. The four values follow from the changes themselves: `/dev/pts/70`, `/dev/pts/71`, `/dev/ttyUSB3` and unmapped. The last needs an optional, as the final value already does, so a small lookup that returns nothing for a missing entry serves both comparisons. It also separates a missing entry from an empty path, which indexing the map does not, so the final branch on `c.after` becomes one comparison that is at least as strict. I also require a live owner right after the claim, so that the empty notes at the end mean a note was taken away. The header documents that `ClaimPort` notes this process as owner and then maps the name, so these expectations rest on its contract.

The test with the unreadable map has the same gap. It moves the map aside, releases, checks that one note remains, puts the map back and releases again, then compares the text with `kUsersMap`. If the claim had left the map alone, that text would match without any restoration. Checking that COM201 still leads to `/dev/pts/70` once the file is back closes this, and it also shows that the second release does the restoring. The first release cannot have altered the entry, because the real map was under another name at the time.

I check the state right after the claim with `ASSERT_` macros, since the rest of a case means little without it, and the later states with `EXPECT_EQ`, so that one run shows both the entry before the release and the result. The simulator code needs no change, and the checks on COM5 and on the remaining notes keep their meaning.

@@ -172,33 +172,42 @@
   EXPECT_TRUE(sim::ReadPortOwners().empty());
 }
 
+// Where the port map leads comName; nothing: unmapped.
+std::optional<std::string> MappedTo(const std::string& comName) {
+  const auto map = platform::ReadPortMap();
+  const auto entry = map.find(comName);
+  if (entry == map.end()) return std::nullopt;
+  return entry->second;
+}
+
 TEST(PortOwners, AnEntryGoesBackOnlyWhileItStillLeadsToTheSimulator) {
   // What happens to COM201's entry while this process serves it.
   struct Case {
     const char* meanwhile;
     std::function<bool()> change;
-    std::optional<std::string> after;  // nothing: unmapped
+    std::optional<std::string> atRelease;  // just before the release; nothing: unmapped
+    std::optional<std::string> after;      // nothing: unmapped
   } cases[] = {
-      {"nothing", [] { return true; }, "/dev/ttyUSB9"},
+      {"nothing", [] { return true; }, "/dev/pts/70", "/dev/ttyUSB9"},
       {"served again on a second terminal (a stack and its reference instrument on one name)",
-       [] { return sim::ClaimPort("COM201", "/dev/pts/71"); }, "/dev/ttyUSB9"},
-      {"pointed elsewhere", [] { return platform::WritePortMapEntry("COM201", "/dev/ttyUSB3"); }, "/dev/ttyUSB3"},
-      {"removed", [] { return platform::RemovePortMapEntry("COM201"); }, std::nullopt},
+       [] { return sim::ClaimPort("COM201", "/dev/pts/71"); }, "/dev/pts/71", "/dev/ttyUSB9"},
+      {"pointed elsewhere", [] { return platform::WritePortMapEntry("COM201", "/dev/ttyUSB3"); }, "/dev/ttyUSB3",
+       "/dev/ttyUSB3"},
+      {"removed", [] { return platform::RemovePortMapEntry("COM201"); }, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meanwhile);
     testing_support::TempEnv env;
     WriteUsersMap();
     ASSERT_TRUE(sim::ClaimPort("COM201", "/dev/pts/70"));
+    // Without these an entry that was never taken would pass for one given back.
+    ASSERT_EQ(MappedTo("COM201"), "/dev/pts/70");
+    ASSERT_TRUE(sim::LiveOwner("COM201"));
     ASSERT_TRUE(c.change());
+    EXPECT_EQ(MappedTo("COM201"), c.atRelease);
     sim::ReleasePort("COM201");
-    auto map = platform::ReadPortMap();
-    if (c.after) {
-      EXPECT_EQ(map["COM201"], *c.after);
-    } else {
-      EXPECT_EQ(map.count("COM201"), 0u);
-    }
-    EXPECT_EQ(map["COM5"], "/dev/ttyUSB0");
+    EXPECT_EQ(MappedTo("COM201"), c.after);
+    EXPECT_EQ(MappedTo("COM5"), "/dev/ttyUSB0");
     EXPECT_TRUE(sim::ReadPortOwners().empty());
   }
 }
@@ -224,6 +233,7 @@
   EXPECT_EQ(sim::ReadPortOwners().size(), 1u);
   std::filesystem::remove(map);
   std::filesystem::rename(map + ".away", map);
+  ASSERT_EQ(MappedTo("COM201"), "/dev/pts/70") << "still the simulator's: the next release gives it back";
   sim::ReleasePort("COM201");
   EXPECT_EQ(MapText(), kUsersMap);
   EXPECT_TRUE(sim::ReadPortOwners().empty());
